The 100 ms loudness step spends more time on its 750-bin histograms than the readings require. It rescans for the integrated loudness even when the current block was gated out, and the loudness range always counts upward from its gate. Cut this work without changing any published value.

When a step completes with at least four steps stored, loudness_step calls integrated(s) whether or not the momentary block has passed the test msM > 1e-12 && lM > -70.0. If the block fails that test, intCount, intPower and both totals stay as they were, so the call can only reproduce the value already in lufsI. During silence or a pause, each step therefore pays for a scan with no effect. The loudness range is already computed only next to the code that counts a new short-term value, so calling integrated(s) inside the gated branch follows the same pattern.

The second cost is in loudnessRange, which sums rangeCount from the gate bin g to the top bin just to get v. The total n is already known, and rangeCount and rangeTotalCount are incremented together, so the bins below the gate give the same count by subtraction. I sum whichever side is shorter, which limits this pass to 375 bins. These are integer counts, so v is exact either way. I leave the floating-point power sums alone, because a different summation order could change their last digits. Keeping a running count per gate would need new fields in LoudnessState, and the gate moves with the mean anyway.

Take a programme whose short-term power mean is -23 LUFS. The gate lies at -43 LUFS, around bin 270, so counting v reads about 480 bins today and about 270 afterwards. At -8 LUFS the gate is around bin 420, and the upward sum over about 330 bins remains the better choice. If four silent steps follow a programme, msM is 0 and lM is -100: today integrated(s) runs and returns the old figure, while afterwards lufsI simply keeps it.

Before any block is counted, lufsI holds its initial -100, which should also be what integrated returns for an empty histogram. A reset has to restore lufsI along with the histograms; meters_clear probably resets the whole state, but that is worth checking. With g at 0, nothing lies below the gate and v equals n. Tests should pin that lufsI holds through silence after a programme, that it stays at -100 for silence from the start, and that lra is unchanged for gates on both sides of bin 375.

@@ -47,7 +47,14 @@
     const int g = gateBin(loudness_of(s.rangeTotalPower / static_cast<double>(n)) - 20.0);
     if (g >= kLoudnessBins) return 0.0f;
     uint64_t v = 0;
-    for (int i = g; i < kLoudnessBins; ++i) v += s.rangeCount[i];
+    // Every value sits in exactly one bin, so the bins on either side of the
+    // gate give the count above it: sum the shorter side.
+    if (g <= kLoudnessBins / 2) {
+        for (int i = 0; i < g; ++i) v += s.rangeCount[i];
+        v = n - v;
+    } else {
+        for (int i = g; i < kLoudnessBins; ++i) v += s.rangeCount[i];
+    }
     if (v < 2) return 0.0f;
     const uint64_t lo = (v + 9) / 10;          // ceil(0.10 v)
     const uint64_t hi = (95 * v + 99) / 100;   // ceil(0.95 v)
@@ -129,20 +136,22 @@
 
     if (s.stepFill == kLoudnessSteps && lS > -70.0) {
         ++s.rangeCount[binOf(lS)];
-        ++s.rangeTotalCount;
+        ++s.rangeTotalCount;  // always the sum of rangeCount: loudnessRange relies on it
         s.rangeTotalPower += msS;
         s.lra = loudnessRange(s);
     }
 
     if (s.stepFill >= 4) {
+        // Only a counted block can move the integrated value, so a gated-out
+        // step keeps the last one and skips the histogram scan.
         if (msM > 1e-12 && lM > -70.0) {
             const int b = binOf(lM);
             ++s.intCount[b];
             s.intPower[b] += msM;
             ++s.intTotalCount;
             s.intTotalPower += msM;
+            s.lufsI = integrated(s);
         }
-        s.lufsI = integrated(s);
     }
 }
 
